When the same picture appears more than once on a screen, `find_loaded_box` can return the match point of one copy together with the box of another. Callers that measure from the box then work in the wrong place. The returned box should always contain the returned match point.

`find_loaded_box` runs two searches. `find_loaded_match` gives the match with its point, and `find_all_templates` then gives every position scoring within `kSlack` of that match's confidence, but never below the caller's threshold. From `copies` the code takes the element with the highest confidence and uses its `left` and `top` as the corner. The existing comment assumes these positions are the best box itself or one a pixel beside it. That fails when the screen shows the same picture twice, because both copies score alike and both pass the floor. Nothing then ties the chosen copy to `match->point`.

Take a 40 by 20 template with copies at corners (300, 40) and (80, 40), listed in that order, both scoring 0.95, and a match point of (105, 48). `std::max_element` keeps the first of equal elements, so the present code picks the corner (300, 40), and that box does not contain the point. With the new lines the first copy is rejected because its box does not hold (105, 48), and the corner becomes (80, 40). With a single copy at (80, 40) both versions give (80, 40).

I considered lowering `kSlack`, but equal scores would still tie, and the slack is there to absorb a faster matcher's rounding. Choosing the copy nearest to the point would also work, but it would drop the preference for the better score between positions a pixel apart. Requiring the box to contain the point and then comparing confidence keeps that preference, and the first copy still wins a tie. The point is drawn inside the matched box, so the right copy passes this test.

If copies exist but none holds the point, `best` stays at `copies.end()` and the existing estimate from the match point applies. That is less exact than a real corner, but it describes the right picture, whereas any listed copy would be a different one. The comments need to mention the second copy and this wider use of the estimate. A test should place the same template twice on one screen and check that the box contains the point and sits on one of the two pasted corners; a screen with a single copy should keep its corner.

@@ -5,6 +5,11 @@
 #include "template_names.h"
 
 namespace talmyr {
+
+// Whether the box of `copy`, a match of a template of `size`, holds `point`.
+static bool box_holds(const TemplateMatch& copy, cv::Size size, cv::Point point) {
+    return cv::Rect(cv::Point(copy.left, copy.top), size).contains(point);
+}
 
 // Whether a chore is enabled is asked during the call, so the line reflects the settings of that
 // moment. An empty line is not logged.
@@ -84,14 +89,19 @@
     if (!match) return std::nullopt;
     const cv::Mat& templ = *vision.templates.find(name);
     // The positions scoring (within a faster matcher's rounding) as well as
-    // the best one: the best box itself, or one a pixel beside it.
+    // the best one: the best box itself, one a pixel beside it, or the same
+    // picture shown a second time elsewhere on the screen.
     constexpr double kSlack = 1e-3;
     // The floor never drops below the caller's threshold: a best score of 0.95 against 0.8
     // searches from 0.949, but 0.8005 searches from 0.8.
     const auto copies = vision.find_all_templates(screen, name, std::max(threshold, match->confidence - kSlack));
-    auto best = std::max_element(copies.begin(), copies.end(),
-                                 [](const TemplateMatch& a, const TemplateMatch& b) { return a.confidence < b.confidence; });
-    // Without a copy the corner comes from the match point, taken as the template's centre: (100,
+    // Only a copy around the match point counts, so that the box and the point show the same one.
+    auto best = copies.end();
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        if (!box_holds(*copy, templ.size(), *match->point)) continue;
+        if (best == copies.end() || copy->confidence > best->confidence) best = copy;
+    }
+    // Without such a copy the corner comes from the match point, taken as the template's centre: (100,
     // 50) with a 40 by 20 template gives (80, 40).
     cv::Point corner = best != copies.end() ? cv::Point(best->left, best->top)
                                             : cv::Point(match->point->x - templ.cols / 2, match->point->y - templ.rows / 2);
